When the results screen is opened while it is still closing, the rest of the old closing animation hides the new report and shrinks its buttons. Closing during the opening fade likewise leaves that fade running. An interrupted transition should have no further effect, so the player sees the report.

`Disappear` runs a sequence on `backdrop_` that fades out for 0.4 seconds and then calls `finishDisappearing`, while `popAway` shrinks the other nodes within 0.2 seconds. `Appear` knows nothing about these running actions. It only checks whether `reportNodes()` is empty, and if not, it calls `finishDisappearing` early. That removes the old report's nodes, but the sequence on `backdrop_` stays alive, so its callback later fires against the new report. If the old report has not made any nodes yet, even the early cleanup is skipped.

Suppose `Disappear` runs at 0 seconds and `Appear` at 0.3. Today the old callback still fires at 0.4 and hides the layer 0.1 seconds after the new report opens. If `Appear` comes at 0.1 instead, the shrink actions also go on until 0.2 and take the buttons down to scale 0, whatever scale they have just been given. With the change, `Appear` finds the layer still visible, stops the actions of the lasting nodes and cleans up at once, so nothing is left to fire at 0.4. The opposite order has the same cause: a fade-in on `backdrop_` that is still running when `Disappear` starts works against the fade-out, and its end probably starts the first drawing step on a closing screen. Stopping the actions of `backdrop_` and `title_` first prevents that.

Comparing `report_` inside the fade-out callback would protect the new report from being hidden, but the shrink actions would still run, so I prefer to stop the actions themselves. I name the lasting nodes instead of looping over `getChildren()`, because a short-lived effect node may rely on its own action to remove itself. `AdsButton` bobs from its `update`, so stopping its actions should not freeze it. It still has to be checked that none of the other widgets keeps a permanent action on itself.

The `reportNodes()` check stays beside `isVisible()`, so leftover nodes on a hidden layer are still cleared. One side effect is that a second `Disappear` during the fade restarts the 0.4 seconds instead of letting the first fade finish. Tests should call `Appear` at 0.1 and 0.3 seconds into a close, advance past 0.4 and expect a visible layer with its buttons at their normal scale. Another should close during the fade-in and expect a hidden layer without star columns.

@@ -211,9 +211,18 @@
         ve::Log::error(kTag, "No session to report");
         return;
     }
-    // Clears what an earlier report still has on screen. That call also hides the layer, so it has
-    // to come before setVisible(true).
-    if (!reportNodes().empty()) {
+    // Clears what an earlier report still has on screen. A layer still visible may be closing: the
+    // end of its fade would hide the new report, and popAway would shrink the new report's buttons,
+    // so the actions of the lasting nodes are stopped first. finishDisappearing also hides the
+    // layer, so it has to come before setVisible(true).
+    if (isVisible() || !reportNodes().empty()) {
+        for (ve::Node* node : std::vector<ve::Node*>{
+                 backdrop_, title_, timeCaption_, scoreCaption_, caloriesCaption_, settingsButton_,
+                 achievementsButton_, collectionButton_, exitButton_, restartButton_,
+                 nextLevelButton_, shopButton_, energyWidget_, restartMark_, nextLevelMark_,
+                 adsButton_}) {
+            node->stopAllActions();
+        }
         finishDisappearing();
     }
     // From here on, an answer asked for by an earlier report no longer matches and can't touch
@@ -293,6 +302,10 @@
     // and cards, and one caption for all the texts, to set how far they swell.
     const float buttonsFrom = settingsButton_->getScale();
     const float textsFrom = scoreCaption_->getScale();
+    // A fade-in still running would work against the fade-out and, at its end, start the report's
+    // first step on a closing screen.
+    backdrop_->stopAllActions();
+    title_->stopAllActions();
     // The fade takes 0.4 seconds and popAway 0.1 + 0.1 = 0.2, so the nodes have shrunk to nothing
     // before finishDisappearing removes them.
     backdrop_->runAction(ve::Sequence::create(
